The window tests for a calculation run watch the wait window, the progress bar, "Abbruch" and the locked commands for a run of exactly two new points that ends without warnings. That the window is free again afterwards is checked for this run alone. Runs that end with warnings are judged by their closing message, so a window left locked after such a run would go unnoticed. Please cover a run of three new points with one warning per point just as closely, and check the freed window after the demo-day run and the German-desktop runs as well.

The check of what the user sees during a run sits entirely inside the test `ZweiPunkteMitWartefensterUndFreiemFensterDanach`. A `QTimer` fires every 10 ms while `Rechnen()` waits in the event loop, reads the marker file `engine_laeuft` and derives a position from it. Only two marker texts are known: "np012830.23o\n" gives 1, "np022830.23o\n" gives 2, and everything else gives 0, which makes the callback return without checking anything. The counters live in a fixed array of three integers whose first slot is unused.

The second half of that test checks the state after the run: the wait window is hidden, `EndeFrame` reads "Ende" again, all five commands from `Frei()` are enabled and the progress bar is back at 0. These four expectations are also written for this one test. The demo-day test compares the message texts, and the German-desktop test compares the closing message and the output of the batch program. Neither looks at the window once the run is over.

That matters because the two-point run ends with "2 Neupunktkoordinaten ohne Warnungen berechnet!". The demo-day run ends with 9 warnings, and one of the German-desktop cases ends with 2. A run with warnings probably takes a somewhat different path at its end, since its message refers to a result file. If that path forgot to hide the wait window or to release a command, the message would still be right and these tests would still pass.

I therefore want both halves available to any test of this fixture. `RechnenUndBeobachten` takes the expected new points in order, does what `Rechnen()` does and watches the window meanwhile. `FreiesFensterErwarten` holds the four expectations for the time after the run. The two-point test then keeps its meaning with two calls around its comparison of the message texts, and no expectation in it gets weaker.

The position is no longer spelled out by hand. It follows from the index of the point in the list, so the progress bar must show the index plus one. For the marker "np022830.23o\n" the old condition gives position 2 and expects 2 on the bar. The new loop finds the same name at index 1 and also expects 2. For "np032830.23o\n" the old condition yields 0 and the callback returns silently, whereas with three names in the list the loop matches index 2, counts the sighting and expects 3 on the bar.

The quiet cases have to stay quiet. Between two points the marker is missing, and the present code treats an empty content as "nothing to check". In the loop no expected name plus a newline can equal an empty string, so nothing is counted and nothing is expected. The names are passed without the newline and the helper appends it, because the callers should read like file names.

One danger of such an observer is that it never sees anything and the test passes for that reason. The present test guards against this with `EXPECT_GT` for both counters. The helper keeps that guard for every name it is given and prints the name on failure, so a missing third point is reported as the third point. The comparison of the progress value prints the name too, because a bare line number inside a shared helper says little about which point was being calculated.

For the new run I need a third new point and a warning per point, and both are cheap here. `env.Arbeitsdatei` with `RinexKopf("Messtrupp")` creates a file like the two existing new points, and it only has to be there before the working directory is chosen, which happens in `Rechnen()`. The file "pdop" beside the working directory is already how the German-desktop test gives the engine script another PDOP. That test also shows that 6.5 against a limit of 6 produces one warning per point, and its search for "PDOP = 6" shows that 6 is the limit in the delivered settings.

The closing message for three points thus follows from the existing cases: two points at 6.5 give "2 Neupunktkoordinaten mit 2 Warnungen berechnet!", so three points give "3 Neupunktkoordinaten mit 3 Warnungen berechnet!". I compare only the beginning of the last message, as the German-desktop test does, because the demo-day text shows that a reference to a result file can follow. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called without a message.

I considered feeding the demo-day run through the same observer, since it has three points already. That does not fit: it installs a simulated engine over the scripts, and the marker file is something the scripts of this fixture write. The observer would probably see no marker at all and its guard would fail. Checking the window after that run needs no marker, so there I add only the second helper. Making the two-point test itself run with warnings is no alternative either, because its comparison of the message texts for a run without warnings is worth keeping.

In the German-desktop test the check belongs inside the loop, directly after the message and before the batch program starts. There it covers one run with warnings and one without, and it applies to the window before the next round calls `FormularLaden` again. Placed after the loop, it would see only the last run, and that is the one without warnings.

Two smaller things go along with this. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header, and I cast it to `int` before comparing it with the value of the bar. The comment at the top of the file describes what is observed, and it should now say that this holds for runs with and without warnings. The program itself stays untouched, because the point is to pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 // Ein Lauf über zwei Neupunkte im echten Fenster: echte Prozesse (kestrav-cmd führt Kestrav.bat
 // aus), Shell-Skripte als Engine, die Ereignisschleife von Qt. Beobachtet wird, was der Benutzer
 // sieht: das Wartefenster, der Fortschritt, "Abbruch" und gesperrte Befehle, danach das wieder
-// freie Fenster. Die geschriebenen Dateien prüfen die e2e-Tests.
+// freie Fenster, bei Läufen ohne und mit Warnungen. Die geschriebenen Dateien prüfen die
+// e2e-Tests.
 #include "Fenstertest.h"
 #include "hilfen/Prozesslauf.h"
 #include "shell/Start.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,38 +76,57 @@
              {"AuswahlArbeitsverzeichnis", "AutoZuordnungReferenz", "CommandBerechnen"})
             Klicken(knopf);
     }
+    // Rechnen(), und während der Lauf in der Ereignisschleife wartet, sieht ein Zeitgeber nach dem
+    // Fenster. Die Neupunkte stehen in der Reihenfolge des Laufs; jeder muss gesehen werden.
+    void RechnenUndBeobachten(const std::vector<std::string>& neupunkte) {
+        auto* balken = Widget<QProgressBar>("ProgressBar");
+        std::vector<int> beobachtet(neupunkte.size());
+        QTimer beobachter;
+        QObject::connect(&beobachter, &QTimer::timeout, [&] {
+            const std::string marke = BytesLesen(env.arbeit / "engine_laeuft");
+            for (std::size_t i = 0; i < neupunkte.size(); ++i) {
+                if (marke != neupunkte[i] + "\n")
+                    continue;
+                ++beobachtet[i];
+                EXPECT_TRUE(fenster->BitteWarten()->isVisible());
+                EXPECT_EQ(balken->value(), static_cast<int>(i) + 1) << neupunkte[i];
+                EXPECT_EQ(Widget<QPushButton>("EndeFrame")->text(), QStringLiteral("Abbruch"));
+                EXPECT_EQ(Frei(), QStringList());
+            }
+        });
+        beobachter.start(10);
+        Rechnen();
+        beobachter.stop();
+        for (std::size_t i = 0; i < neupunkte.size(); ++i)
+            EXPECT_GT(beobachtet[i], 0) << neupunkte[i];
+    }
+    // Nach dem Lauf ist das Fenster wieder frei.
+    void FreiesFensterErwarten() {
+        EXPECT_FALSE(fenster->BitteWarten()->isVisible());
+        EXPECT_EQ(Widget<QPushButton>("EndeFrame")->text(), QStringLiteral("Ende"));
+        EXPECT_EQ(Frei().size(), 5);
+        EXPECT_EQ(Widget<QProgressBar>("ProgressBar")->value(), 0);
+    }
 };
 
 TEST_F(LaufImFenster, ZweiPunkteMitWartefensterUndFreiemFensterDanach) {
-    // Während der Lauf in der Ereignisschleife wartet, sieht ein Zeitgeber nach dem Fenster.
-    auto* balken = Widget<QProgressBar>("ProgressBar");
-    int beobachtet[3] = {};
-    QTimer beobachter;
-    QObject::connect(&beobachter, &QTimer::timeout, [&] {
-        const std::string marke = BytesLesen(env.arbeit / "engine_laeuft");
-        const int position = marke == "np012830.23o\n" ? 1 : marke == "np022830.23o\n" ? 2 : 0;
-        if (marke.empty() || position == 0)
-            return;
-        ++beobachtet[position];
-        EXPECT_TRUE(fenster->BitteWarten()->isVisible());
-        EXPECT_EQ(balken->value(), position);
-        EXPECT_EQ(Widget<QPushButton>("EndeFrame")->text(), QStringLiteral("Abbruch"));
-        EXPECT_EQ(Frei(), QStringList());
-    });
-    beobachter.start(10);
-    Rechnen();
-    beobachter.stop();
-    EXPECT_GT(beobachtet[1], 0);
-    EXPECT_GT(beobachtet[2], 0);
+    RechnenUndBeobachten({"np012830.23o", "np022830.23o"});
     EXPECT_EQ(env.dialoge.Texte(),
               (std::vector<Text>{u"Alle Ergebnisdateien werden jetzt überschrieben!   ",
                                  u"2 Neupunktkoordinaten ohne Warnungen berechnet!"}));
+    FreiesFensterErwarten();
+}
 
-    // Das Fenster ist wieder frei.
-    EXPECT_FALSE(fenster->BitteWarten()->isVisible());
-    EXPECT_EQ(Widget<QPushButton>("EndeFrame")->text(), QStringLiteral("Ende"));
-    EXPECT_EQ(Frei().size(), 5);
-    EXPECT_EQ(balken->value(), 0);
+// Ein Punkt mehr, und jeder mit einer Warnung: PDOP 6.5 liegt über der ausgelieferten Grenze 6.
+// Fortschritt und Sperren gelten bis zum letzten Punkt, danach ist das Fenster ebenso frei.
+TEST_F(LaufImFenster, DreiPunkteMitWarnungenUndFreiemFensterDanach) {
+    env.Arbeitsdatei("np032830.23o", RinexKopf("Messtrupp"));
+    BytesSchreiben(env.arbeit.parent_path() / "pdop", "6.5");
+    RechnenUndBeobachten({"np012830.23o", "np022830.23o", "np032830.23o"});
+    ASSERT_FALSE(env.dialoge.Texte().empty());
+    EXPECT_TRUE(env.dialoge.Texte().back().starts_with(
+        u"3 Neupunktkoordinaten mit 3 Warnungen berechnet!"));
+    FreiesFensterErwarten();
 }
 
 // Vom Desktop mit einer Datei gestartet ("kestrav %f"), ohne den Dialog: "Daten neu laden" liest
@@ -127,6 +148,7 @@
               (std::vector<Text>{u"Alle Ergebnisdateien werden jetzt überschrieben!   ",
                                  u"3 Neupunktkoordinaten mit 9 Warnungen berechnet!\n"
                                  u"Siehe Datei <_ergebnis_283.mini>!"}));
+    FreiesFensterErwarten();
 }
 
 // Ein deutscher Desktop (Dezimalkomma; für das Fenster im Lauf ui_de_DE): Fenster und
@@ -145,6 +167,7 @@
         Rechnen();
         ASSERT_FALSE(env.dialoge.Texte().empty());
         EXPECT_TRUE(env.dialoge.Texte().back().starts_with(AusUtf8(meldung))) << grenze;
+        FreiesFensterErwarten();
         const Prozesslauf lauf =
             ProzessAusfuehren({{KESTRAV_BIN_DIR "/kestrav-stapel", "--einstellungen",
                                 (env.programm / "kestrav.ini").string(), env.arbeit.string()},
